A successful ticket purchase can stop halfway because of one bad number in the server's reply. When a credited count is a whole number too large for an int, reading it raises an error after the purchase handlers are gone but before the tickets are booked, so the player is left with the waiting dialog. Adding a credited count to the tickets already held can also overflow. Such a count should be passed over like any other unusable entry, the rest of the success should still run, and a local sum should stay within int range.

The weakness is in how the success handler reads the credited array. It accepts an entry when `isIntegral()` is true and then calls `asInt()` on it. In jsoncpp these two do not ask the same question: `isIntegral()` accepts any whole number that fits in 64 bits, while `asInt()` fails when the value is outside the range of int, raising `Json::LogicError` in a build with exceptions. The guard therefore lets through values that the conversion refuses. The pattern stands in two places, once for `n` and once in the loop that books the tickets locally.

The moment of the failure makes it worse than a wrong number. The file comment says that the handler that fires removes all four registrations before anything else, and that a success then books the tickets, refreshes the view and closes the dialog. If computing `n` raises an error, none of those later steps happens. The registrations are already gone, so no later outcome can reach this controller and close the waiting dialog either.

Take the pack of type 1 and a credited array of [0, 3000000000], in a reply that also carries good totals under `TOTALS`. Today `index` is 1, `isIntegral()` is true and `asInt()` fails, so `MiniGame::bookTickets` is not reached and the usable totals are lost with the bad entry. With the range checked first, `n` becomes 0, `bookTickets` gets its turn with the totals, and the view is refreshed. An ordinary array of [0, 5] gives `n` equal to 5 before and after.

The correct guard is `isInt()`, which is true exactly for whole numbers that `asInt()` can return, including a real such as 5.0. A fraction such as 2.5 is refused by both tests, so its treatment does not change. Because the same question is asked in two places, I want one helper, `ticketsAt`, that takes the array and a position and answers with an optional int. It also covers the position past the end of the array, so both callers get the same idea of a usable entry.

I return an optional instead of plain 0 because the two callers treat a missing count differently. The number for the dialog falls back to 0, as the present comment says for an absent entry or one that is not a whole number. The loop, on the other hand, leaves a game alone when its entry is unusable, and I want to keep that. With a plain 0 the loop would call `Player::setTickets` with the old count, a call that is not made today.

Wrapping the handler in a try block would be another way, but I reject it. It would catch the error only after the work had been cut short, it would still need to decide which steps to repeat, and it does nothing in a build of the JSON library that aborts instead of throwing. Sending an oversized count to the verification failure is also possible, but it would discard valid totals and the other game's valid count. The entry is what is bad, so the entry is what should be passed over.

The local fallback has a second range problem. It adds `Player::getTickets(game)` and the credited count as two ints, and each can be valid while their sum is not. With 2147483647 tickets held and 5 credited, the present addition overflows, which is undefined behaviour. I do the sum in 64 bits and clamp it to the limits of int, which gives 2147483647 here. The usual case, 3 held and 5 credited, still makes 8.

Negative counts need a decision, and I leave them as they are. A negative whole number within int range is accepted today and stays accepted, since the purpose here is to make the conversion and the sum safe, not to judge what the server means by a number. For the same reason the lower limit of the clamp is the smallest int and not 0.

One case stays imperfect by choice. If the bought pack's count is out of range and the reply has no totals, that game's local count does not change and the number for the dialog is 0. I cannot invent a better figure from that reply. `MiniGame` books the ticket counts from a successful configuration answer, so the count is probably put right the next time one arrives. That is still better than a handler that stops before it closes the dialog.

A test should pin down the oversized entry with and without totals. With totals, the handler must return normally, the totals must be booked and the dialog must be closed. Without totals, [4, 3000000000] with 1 ticket held for type 0 must give 5 there and leave type 1 unchanged. A third case should hold the largest int and credit 5, expecting the count to stay at that limit. The comment that describes which entries count must also mention the range, because whole numbers alone are no longer the rule.

@@ -4,9 +4,16 @@
  * store; the handler that fires removes all four registrations before anything else. Those
  * registrations double as the record of a purchase under way, so there is no separate flag to keep
  * in step. A success books the tickets, refreshes the view, closes the dialog and logs the event
- * from the details fetched earlier; the other outcomes leave the counts alone.
+ * from the details fetched earlier; the other outcomes leave the counts alone. A credited count
+ * that is no whole number of int range is passed over, so that one bad entry cannot stop a success
+ * halfway, with the registrations gone and the waiting dialog still up.
  */
 #include "screens/minigames/MiniGameScreenState.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/Localiser.h"
 #include "engine/event/NotificationCenter.h"
@@ -35,6 +42,23 @@
 const char* const CREDITED = "c";
 const char* const TOTALS = "t";
 
+// The tickets credited at a position of the array; none when the entry is absent, not a whole
+// number or outside the range of int. isIntegral would not do as the check: it also accepts whole
+// numbers of 64 bits, for which asInt raises an error.
+std::optional<int> ticketsAt(const Json::Value& credited, Json::ArrayIndex index) {
+    if (index >= credited.size() || !credited[index].isInt())
+        return std::nullopt;
+    return credited[index].asInt();
+}
+
+// Both counts can be valid while their sum is not, so it is made in 64 bits and kept within the
+// range of int.
+int sumOfTickets(int held, int added) {
+    using Limits = std::numeric_limits<int>;
+    const int64_t sum = static_cast<int64_t>(held) + added;
+    return static_cast<int>(std::clamp<int64_t>(sum, Limits::min(), Limits::max()));
+}
+
 void showOnCurrentScreen(const std::string& text, const std::string& kind, float seconds) {
     if (BasicScreen* current = BasicScreen::getCurrentScreen())
         current->showDialog(text, kind, seconds, 0);
@@ -108,9 +132,9 @@
     // The pack's tickets are those of its own game, whichever game is on screen.
     const int type = gameTypeOf(pendingProductId_);
     const Json::ArrayIndex index = static_cast<Json::ArrayIndex>(type < 0 ? 0 : type);
-    // With [0, 5] credited and the pack of type 1 bought, n is 5; an entry that is absent or not a
-    // whole number counts as 0.
-    const int n = index < credited.size() && credited[index].isIntegral() ? credited[index].asInt() : 0;
+    // With [0, 5] credited and the pack of type 1 bought, n is 5; an entry that is absent, not a
+    // whole number or too large for an int counts as 0, and the booking below still runs.
+    const int n = ticketsAt(credited, index).value_or(0);
     BasicScreen* current = BasicScreen::getCurrentScreen();
     if (BasicScreen* dialog = current ? current->getDialogLayer(RESULT_LAYER) : nullptr)
         if (auto* label = dynamic_cast<engine::Label*>(dialog->getObject(RESULT_TICKETS)))
@@ -118,10 +142,11 @@
     // The server's counts when it sent them, else what it says it added.
     if (!MiniGame::bookTickets(*reply, TOTALS))
         for (Json::ArrayIndex i = 0; i < credited.size() && i < Player::MINI_GAME_TYPES; ++i)
-            if (credited[i].isIntegral()) {
+            // A game whose entry is unusable keeps its count; the other game is still booked.
+            if (const std::optional<int> added = ticketsAt(credited, i)) {
                 const auto game = static_cast<MiniGameType>(i);
                 // Adds to the local count: 3 tickets held and 5 credited make 8.
-                Player::setTickets(Player::getTickets(game) + credited[i].asInt(), game);
+                Player::setTickets(sumOfTickets(Player::getTickets(game), *added), game);
             }
     if (auto* view = dynamic_cast<MiniGameScreen*>(current))
         view->updateTicketAmount();
